In the command line tests, the two table-driven option tests each carry their own copy of the loop that resets the globals, parses a row and checks it. Only one copy explains why the reset is needed for each row, so the other could lose it unnoticed. Keep that procedure and its explanation in one place, with the same rows and checks as today.

Both option tests build an array of `OptionCase` and then walk it with the same loop: put `c.text` in a `SCOPED_TRACE`, call `Reset()`, parse the text and expect `c.holds()` to be true. The only difference is a comment. The first loop says that flags such as `g_bTrace` outlive a parse and that a leftover game path disables `-debug`. The second loop calls `Reset()` with no explanation, although the call gives each of its rows the same fresh start. Anyone tidying that second test could take the call for a leftover, since the fixture probably resets around each test anyway.

I move the loop into a static helper of the fixture, directly before `Parameters()`. That is the natural home, because `Reset()` belongs to the fixture and a free function would need wider access to it. `OptionCase` is declared further down than the fixture, so the helper is a template over the table type. The alternative is to move the struct above the fixture, but that separates it from the tests that use it and gains nothing. Joining the two tables into one test would also remove the repetition, but then the test names would no longer tell a normal option from one that lacks its argument.

The behaviour of each row stays as it is. For `-sleepmargin`, the present loop resets, parses, and the row expects `g_SleepMargin == 0` with `g_bSleepMarginGiven` set. The helper performs the same calls in the same order, so the row sees the same values. For `-DEBUG -Game x`, the row expects `g_pszGamePath` to be null. An earlier row of that table that sets a path would break this without the reset, and the helper still resets before the parse.

The reset has to stay inside the loop and before the parse. One reset ahead of the whole table would let `g_bTrace` or a game path pass from one row to the next, and a row could then hold for the wrong reason. The comment moves along with the call, but it has to be reworded: it speaks of "the last row", which fits one table only. The new wording speaks of a row that expects no path, so it is true for any table passed in.

A failed expectation now points at the line in the helper and no longer at a line in the test. I accept that, because the old line never identified the row either: it was one `EXPECT_TRUE` for the whole table. The trace with `c.text` identifies the row, and it stays. No new test is needed, since the two tables exercise the helper themselves. What matters is that both keep all their rows and that `holds` still runs after the parse.

@@ -111,6 +111,22 @@
         // While this is true, Runner_ParseLaunchArguments ignores its arguments.
         g_bCommandLineParsed = false;
         TraceConsole = &g_DummyConsole;
+    }
+
+    // Parses the text of each case on its own and expects what the case states about the globals.
+    // A template, because OptionCase is declared further down, next to the tests that use it.
+    template <typename TCases>
+    static void ExpectEachCaseHolds(const TCases& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            // Needed for each case: flags such as g_bTrace outlive a parse, and a game path left by
+            // an earlier row would disable -debug and break a row that expects no path.
+            Reset();
+            Runner_ParseCommandLine(c.text);
+            EXPECT_TRUE(c.holds());
+        }
     }
 
     static std::vector<std::string> Parameters()
@@ -282,15 +298,7 @@
          [] { return !g_bDebuggerLink && std::string(g_pszDebuggerPing) == "127.0.0.1:6510"; }},
         {"-DEBUG -Game x", [] { return !g_bDebugMode && g_pszGamePath == nullptr; }},
     };
-    for (const OptionCase& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        // Needed for each case: flags such as g_bTrace outlive a parse, and a game path left by
-        // the -game row would disable -debug and break the null check in the last row.
-        Reset();
-        Runner_ParseCommandLine(c.text);
-        EXPECT_TRUE(c.holds());
-    }
+    ExpectEachCaseHolds(cases);
 }
 
 TEST_F(CommandLineTest, OptionsWithoutEffectAreAcceptedAndListed)
@@ -316,13 +324,7 @@
          [] { return std::string(g_pszProfileDumpFile) == "prof.txt" && g_ProfileDumpFrames == 0; }},
         {"-sleepmargin", [] { return g_SleepMargin == 0 && g_bSleepMarginGiven; }},
     };
-    for (const OptionCase& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        Reset();
-        Runner_ParseCommandLine(c.text);
-        EXPECT_TRUE(c.holds());
-    }
+    ExpectEachCaseHolds(cases);
 }
 
 TEST_F(CommandLineTest, LaunchArgumentLosesSchemePrefixAndTrailingSlash)
